The share of a page that its visible text covers is counted in whole grid cells, and the cells grow with the page. On a large page, small text can fall between the cell boundaries and count as nothing, or count for several times its real area. This share feeds the choice of where a page's text comes from, so it should not depend on how lines happen to fall on a grid. `textFacts` should report the true share of the page area under the visible text boxes, with overlapping boxes still counted once and parts outside the page left out.

`textFacts` reports `textShare`, the part of the page's area under the boxes of its visible runs. At present it marks cells in a `covered` array and divides the number of marked cells by the number of cells in the grid. The recognition code passes these facts to `Choose`, which decides whether the page keeps its own text, reads its hidden layer or has its picture recognised. An error in the share can therefore probably change the source of a whole page's text.

The error comes from the cell size combined with the rounding. `cell` is at least 1 and grows as the square root of the page area divided by `kMostCells`, and `index` rounds both edges of a box down to a cell boundary. If the top and bottom of a box fall in the same row of cells, `y0` equals `y1` and the box marks nothing. If a thin box straddles a boundary, it marks a full row. Errors of this kind cancel out over randomly placed text, but lines of text are evenly spaced, so the same error can repeat down the page.

A page of 10240 by 10240 units shows this clearly, because its area is exactly 100 times `kMostCells` and `cell` is therefore 10. A run across the full width from y 11 to y 19 gives row 1 for both edges, so it adds no cells. With 512 such lines at a pitch of 20 units, the boxes cover 0.4 of the page, yet the present lines report a share of 0. A single full-width run from y 9 to y 11 has the opposite error: it marks one row of 1024 and reports about 0.00098, where the true value is 2 / 10240, about 0.0002.

Making the grid finer does not remove the cause. It lowers the threshold at which text disappears, but memory and marking time grow with the square of the resolution, which is exactly what `kMostCells` is there to prevent. Rounding outward instead would make every box count for something, but it would then overstate small text. Adding up the box areas is exact for separate boxes, but it counts overlaps twice, and the existing comment rightly says that boxes do overlap, through tight line spacing and copies drawn over each other.

The area of a union of rectangles can be computed directly from their edges, so I replace the grid with `CoveredArea`. It sorts the distinct top and bottom edges of the boxes. Between two neighbouring edges the set of boxes crossing that strip does not change, so the area covered there is the strip's height times the width of the union of their horizontal extents. Boxes enter `open` at their top edge and leave it at their bottom edge, and `open` stays ordered by left edge, so one pass with `reached` gives the union width without sorting again for each strip.

On the 512-line page, each text strip is 8 units high and 10240 wide, and the strips between lines have no open boxes. The sum divided by the page area gives 0.4, up to floating-point rounding. For an overlap, take one box from x 100 to 200 and y 10 to 30, and another from x 150 to 250 and y 20 to 40. The strips start at y 10, 20 and 30, their widths are 100, 150 and 100, and the area is 3500. That equals the two areas of 2000 less the shared 500.

Most of the filtering in the loop stays as it is. Hidden runs and runs with non-finite coordinates are still skipped, and the horizontal edges are still put in order with `std::min` and `std::max`. The vertical edges are still not swapped, so a box whose `yMin` is not above its `yMax` still contributes nothing. Each box is clamped to the page before it is kept, which also makes 0 a safe starting value for `reached`. The denominator becomes the real page area; the grid used whole columns and rows rounded up, which could be slightly larger than the page. The cap at 1.0 stays, now as protection against rounding in the sum.

The cost now depends on the runs and not on the page's dimensions, so a poster with few words is cheap and no cell array is allocated. The worst case is a page where very many runs overlap vertically, because each strip then walks a long `open` list. On ordinary pages that list holds about a line's worth of words, or a few lines' worth where columns are offset. The grid also repeated work for overlapping text, since each run visited all its cells even when they were already marked.

`CoveredArea` and `RunBox` go in the anonymous namespace, since nothing outside needs them, and `kMostCells` goes away with the grid it limited. `CoveredArea` takes its vector by value because it reorders it, and `textFacts` moves the boxes in, which calls for `<utility>`. I use `std::erase_if` on the vector; the headers already rely on defaulted comparison operators, so C++20 is in use.

Tests should pin the 512-line page at 0.4 within a small tolerance, the overlapping pair at 3500 divided by the page area, and two identical boxes giving the same share as one. A box partly off the page should count only for its inner part, and one entirely outside should give 0. Shares will shift slightly on ordinary pages too, so any existing test that expects a grid-rounded value exactly, or sits right at a decision threshold in `Choose`, still has to be checked.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "extract/HtmlPageBuffer.h"
 
 namespace {
 
-// The coverage grid has at most this many cells: a poster page must not cost more
-// than a letter page, and a share needs no finer grain.
-constexpr double kMostCells = 1 << 20;
+// The part of a run's box that lies on the page, in device units.
+struct RunBox {
+    double left, top, right, bottom;
+};
+
+// The area that the boxes cover together, overlaps counted once. Between two
+// neighbouring horizontal edges the same boxes are open all the way, so that strip
+// is covered as wide as the union of their extents. The cost follows the number of
+// boxes, not the size of the page. No box reaches left of 0.
+double CoveredArea(std::vector<RunBox> boxes) {
+    std::vector<double> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const RunBox& box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const RunBox& a, const RunBox& b) { return a.top < b.top; });
+
+    auto leftFirst = [](const RunBox& a, const RunBox& b) { return a.left < b.left; };
+    std::vector<RunBox> open;  // the boxes that cross the strip, by their left edges
+    auto next = boxes.cbegin();
+    double area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double top = edges[i - 1];
+        std::erase_if(open, [top](const RunBox& box) { return box.bottom <= top; });
+        for (; next != boxes.cend() && next->top <= top; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, leftFirst), *next);
+        double width = 0, reached = 0;
+        for (const RunBox& box : open) {
+            width += std::max(box.right - std::max(box.left, reached), 0.0);
+            reached = std::max(reached, box.right);
+        }
+        area += width * (edges[i] - top);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -22,28 +58,17 @@
     if (!facts.visibleText || pageWidth <= 0 || pageHeight <= 0) return facts;
 
     // Boxes overlap (lines set tighter than their fonts' boxes, copies drawn over
-    // each other): the share is that of their union, counted on a grid.
-    const double area = static_cast<double>(pageWidth) * pageHeight;
-    const double cell = std::max(1.0, std::sqrt(area / kMostCells));
-    const int columns = static_cast<int>(std::ceil(pageWidth / cell));
-    const int rows = static_cast<int>(std::ceil(pageHeight / cell));
-    std::vector<unsigned char> covered(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-    auto index = [cell](double v, int count) {
-        return std::clamp(static_cast<int>(std::floor(v / cell)), 0, count);
-    };
-    size_t count = 0;
+    // each other): the share is that of their union, each box cut to the page.
+    const double width = pageWidth, height = pageHeight;
+    std::vector<RunBox> boxes;
+    boxes.reserve(runs.size());
     for (const HtmlTextRun& run : runs) {
         if (run.hidden || !std::isfinite(run.xMin + run.xMax + run.yMin + run.yMax)) continue;
-        const int x0 = index(std::min(run.xMin, run.xMax), columns), x1 = index(std::max(run.xMin, run.xMax), columns);
-        const int y0 = index(run.yMin, rows), y1 = index(run.yMax, rows);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                unsigned char& c = covered[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
-                count += c == 0;
-                c = 1;
-            }
+        const RunBox box = {std::clamp(std::min(run.xMin, run.xMax), 0.0, width), std::clamp(run.yMin, 0.0, height),
+                            std::clamp(std::max(run.xMin, run.xMax), 0.0, width), std::clamp(run.yMax, 0.0, height)};
+        if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
     }
-    facts.textShare = std::min(1.0, static_cast<double>(count) / (static_cast<double>(columns) * rows));
+    facts.textShare = std::min(1.0, CoveredArea(std::move(boxes)) / (width * height));
     return facts;
 }
 
